The point-in-polygon rule decides which pixels a layer owns, but its tests probe only single pixels of simple outlines: a rectangle, a two-point line and one far-zoomed triangle. Concave outlines, outlines that cross themselves, and layers that meet along a sloping border are unchecked, and so is whether the starting point or direction of an outline matters. No label case ends at the centre of the bounding box either. Please cover these cases, and test the far-zoomed triangle in both directions, so that a wrong edge or corner shows up as a failing test. The program itself stays as it is.

The tests of the even-odd rule start from one upright rectangle, with corners from (10, 20) to (110, 60), listed from its top left corner. The far-zoom test uses one triangle, listed in one order, and asks about two pixels. For a convex outline, a ray in one direction meets the outline at most twice, so these shapes never make the rule count further than that.

Real layers in a cross-section are rarely that simple. They can be concave, they share borders with their neighbours, and nothing fixes which point comes first or which way round the outline runs. An implementation that treats an edge differently when it runs leftwards could pass on a few chosen pixels and still lose or double a column of pixels elsewhere.

I therefore want to check whole areas. For a small outline, the clearest expectation is a picture: one string per row, with '#' for inside and '.' for outside. A reader can compare it with the corner list by eye, and a failure prints both versions of the area. A longer list of single probes would be less readable and would still leave pixels untested.

The first picture is a C that is open to the right. The ray runs towards larger y, and in column 4 the outline has horizontal edges at rows 1, 2, 4 and 5. From (4, 1) the ray crosses the edges at 2, 4 and 5, which is an odd count, so the pixel is inside. From (4, 2) it crosses only those at 4 and 5, so the pixel belongs to the notch and is outside. A pixel that lies on an edge does not cross that edge, which is the half-open convention the rectangle test is named for.

The second picture is an outline that crosses itself. It runs twice around columns 3 and 4 in rows 3 and 4. Under the even-odd rule these four pixels are a hole, whereas a non-zero winding rule would fill them. The rectangle and the triangle cannot tell the two rules apart, so this picture pins down which one the class follows.

Both pictures are checked for every starting point and in both directions. The set of edges is the same each time, so the answer must be the same too. With eight corners that makes sixteen variants per picture. Generating them with std::rotate and std::reverse is safer than typing them, and it needs the algorithm header. After as many rotations as there are points, the list is back in its first order, so reversing it then gives the other direction cleanly.

The comparison starts from a copy of the expected picture, only to get the right number of rows and columns. Every character is then overwritten from pointInside, so the copy cannot hide a wrong pixel. The failure message names the first two points of the variant, which is enough to recognise both the start and the direction.

Pictures of one polygon do not show that neighbours fit together. For that I split the box from (0, 0) to (8, 6) into three layers and count, for each pixel, how many of them claim it. The count must be 1 inside the box and 0 in the margin around it. The right column and the bottom row of the margin matter as well, because the pixels at x = 8 and y = 6 lie on the box's edges and still belong to none of the layers.

The border between the layers includes a slope. The upper layer has it as one edge from (5, 4) to (3, 2), while the two lower layers divide it at (4, 3) and traverse it in the opposite direction. The slope is exactly 45 degrees, so it passes through whole pixels such as (4, 3), where a mismatch between directions would show. There the upper layer must not claim the pixel. The lower right layer does claim it, since it lies on that layer's left boundary, and the lower left layer ends before column 4.

The label search relies on the same rule, and its order is the vertex centroid, then the centre of the box, then a walk, then point 1. The cases next to the plain rectangle end at the centroid or at point 1, so I add one that must end at the centre of the box. It is a wide slab with a narrow, stepped arm at its left. Its eight columns add up to 230 and its rows to 300, so the centroid is cut to (28, 37). That pixel is right of the arm and above the slab, hence outside. The box runs from 0 to 100 both ways, and its centre (50, 50) lies in the slab, so the label must land there. The plain rectangle, in contrast, is settled at once by its centroid (60, 40).

The far-zoom test deserves a closer look, because simply reversing the triangle would weaken it without anyone noticing. For the pixel (2000000000, 0), the difference in x from the corner (-e, -e) is 4.1e9, and multiplied by the edge's height of 4.2e9 this gives about 1.7e19. Measured from the corner (e, e) instead, the difference is only 1e8, and the product fits into 64 bits easily. Reversed on its own, the outline would probably no longer exercise the overflow at that pixel.

So the other end of the diagonal needs pixels of its own. For (-2000000000, -2050000000) the x difference from (e, e) is again 4.1e9 in size, and the product is again about 1.7e19. The pixel has x greater than y and lies above -e, so it is inside the triangle. Its partner (-2000000000, 0) has x smaller than y and is outside. All coordinates still fit into 32 bits. The two existing expectations remain, and they now hold for all six variants of the triangle. The comment that speaks of the first edge has to change, since the diagonal is no longer first in every variant.

The point list type is spelled out in setScreenPoints and in LabelCase, and the new helpers need it several times more. A short alias in the anonymous namespace keeps these signatures readable. It names the same type, so calls that pass a braced list of points keep compiling. Writing the long type again in each helper would work too, but it would bury the corner lists that matter.

I keep every expectation to what the rule and the documented search order imply, and I leave the walk alone, because its step size is a detail I would have to check in the implementation first. I expect all of these checks to pass with the class as it stands. Their value is that a later change to edge handling, winding or number width fails on a picture or a named pixel.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,9 +24,25 @@
     p.ys = [](PolygonThing&, double v) { return std::int32_t(v); };
 }
 
+using Outline = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The same closed outline from every starting point and in both directions.
+std::vector<Outline> sameOutlines(Outline points)
+{
+    std::vector<Outline> all;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            all.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return all;
+}
+
 // Replaces the screen points alone, with the unused entry 0 in front. Data points and figure stay
 // untouched, so findLabelSpot and pointInside can be tested on exact pixels without a conversion.
-void setScreenPoints(PolygonThing& p, const std::vector<std::pair<std::int32_t, std::int32_t>>& points)
+void setScreenPoints(PolygonThing& p, const Outline& points)
 {
     p.x = {0};
     p.y = {0};
@@ -221,7 +239,7 @@
 
 struct LabelCase {
     std::string name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    Outline points;
     std::int32_t spotX, spotY;
 };
 
@@ -234,6 +252,10 @@
     // whereas -10, -10, -9, -9 give -9, on the bottom edge and outside.
     const std::vector<LabelCase> cases = {
         {"rectangle: centroid inside", {{10, 20}, {110, 20}, {110, 60}, {10, 60}}, 60, 40},
+        {"slab with a stepped arm: centroid (28, 37) outside, centre of the box",
+         {{0, 0}, {5, 0}, {5, 10}, {10, 10}, {10, 40}, {100, 40}, {100, 100}, {0, 100}},
+         50,
+         50},
         {"one pixel high: centroid on the top edge", {{10, 20}, {110, 20}, {110, 21}, {10, 21}}, 60, 20},
         {"negative rows: no step, point 1", {{10, -10}, {110, -10}, {110, -9}, {10, -9}}, 10, -10},
         {"flat: the centroid though outside", {{0, 5}, {10, 5}, {20, 5}}, 10, 5},
@@ -298,6 +320,72 @@
     EXPECT_EQ(p.labelY, top);
 }
 
+namespace {
+
+// Draws the polygon pixel by pixel from (0, 0), '#' for inside and '.' for outside, and compares
+// it with the picture. Where the outline starts and which way it runs must not matter.
+void expectPicture(const Outline& points, const std::vector<std::string>& picture)
+{
+    for (const Outline& outline : sameOutlines(points)) {
+        PolygonThing p;
+        setScreenPoints(p, outline);
+        // Copied for its size alone: every character is written anew.
+        std::vector<std::string> drawn = picture;
+        for (std::size_t row = 0; row < drawn.size(); ++row)
+            for (std::size_t column = 0; column < drawn[row].size(); ++column)
+                drawn[row][column] = p.pointInside(std::int32_t(column), std::int32_t(row)) ? '#' : '.';
+        EXPECT_EQ(drawn, picture) << "from (" << outline[0].first << ", " << outline[0].second << ") to ("
+                                  << outline[1].first << ", " << outline[1].second << ")";
+    }
+}
+
+}  // namespace
+
+TEST(PolygonThingInside, PicturesOfConcaveAndCrossingOutlines)
+{
+    // A C open to the right: column 4 meets four edges, and the notch between the arms is outside.
+    expectPicture({{1, 1}, {6, 1}, {6, 2}, {3, 2}, {3, 4}, {6, 4}, {6, 5}, {1, 5}},
+                  {".......",
+                   ".#####.",
+                   ".##....",
+                   ".##....",
+                   ".#####.",
+                   "......."});
+    // This outline crosses itself and runs twice around columns 3 and 4 of rows 3 and 4. Twice is
+    // even, so they are a hole.
+    expectPicture({{1, 1}, {5, 1}, {5, 5}, {3, 5}, {3, 3}, {7, 3}, {7, 6}, {1, 6}},
+                  {"........",
+                   ".####...",
+                   ".####...",
+                   ".##..##.",
+                   ".##..##.",
+                   ".######.",
+                   "........"});
+}
+
+TEST(PolygonThingInside, NeighbouringLayersShareNoPixelAndLeaveNone)
+{
+    // Three layers that fill the box from (0, 0) to (8, 6). The slope is one edge of the upper
+    // layer, while the two lower layers meet halfway along it, at (4, 3).
+    const std::vector<Outline> layers = {
+        {{0, 0}, {8, 0}, {8, 4}, {5, 4}, {3, 2}, {0, 2}},
+        {{0, 2}, {3, 2}, {4, 3}, {4, 6}, {0, 6}},
+        {{4, 3}, {5, 4}, {8, 4}, {8, 6}, {4, 6}},
+    };
+    for (std::int32_t py = -1; py <= 7; ++py) {
+        for (std::int32_t px = -1; px <= 9; ++px) {
+            int holders = 0;
+            for (const Outline& layer : layers) {
+                PolygonThing p;
+                setScreenPoints(p, layer);
+                holders += p.pointInside(px, py) ? 1 : 0;
+            }
+            const bool inBox = px >= 0 && px < 8 && py >= 0 && py < 6;
+            EXPECT_EQ(holders, inBox ? 1 : 0) << px << ", " << py;
+        }
+    }
+}
+
 TEST(PolygonThingInside, EvenOddRuleWithHalfOpenEdges)
 {
     PolygonThing rect;
@@ -321,13 +409,18 @@
 
 TEST(PolygonThingInside, FarZoomedPixelsDoNotOverflow)
 {
-    // The first edge's crossing product is about 1.7e19, beyond 64 bits.
+    // Measured from one end of the diagonal, the crossing product of a pixel near the other end is
+    // about 1.7e19, beyond 64 bits. The diagonal is run both ways, so both ends have a pixel.
     const std::int32_t e = 2100000000;
-    PolygonThing p;
-    setScreenPoints(p, {{-e, -e}, {e, e}, {e, -e}});
-    // The triangle covers the side of the diagonal where x is greater than y, so this point is
-    // inside and the next one is outside. The coordinate differences reach 4.2e9, already beyond
-    // 32 bits before they are multiplied.
-    EXPECT_TRUE(p.pointInside(2000000000, 0));
-    EXPECT_FALSE(p.pointInside(0, 1000000000));
-}
+    // The triangle covers the side of the diagonal where x is greater than y, so of each two
+    // points the first is inside and the second is outside. The coordinate differences reach
+    // 4.2e9, already beyond 32 bits before they are multiplied.
+    for (const Outline& outline : sameOutlines({{-e, -e}, {e, e}, {e, -e}})) {
+        PolygonThing p;
+        setScreenPoints(p, outline);
+        EXPECT_TRUE(p.pointInside(2000000000, 0));
+        EXPECT_FALSE(p.pointInside(0, 1000000000));
+        EXPECT_TRUE(p.pointInside(-2000000000, -2050000000));
+        EXPECT_FALSE(p.pointInside(-2000000000, 0));
+    }
+}
